When a row of the table in `SumOfBarCountsAsWorkedOutByHand` fails its text comparison, the trace shows just the expected text. Several rows share that text, and for some it is empty, so the broken rule cannot be identified. A failed comparison should say in words which rule its row covers, and a zero area factor should be told apart from a negative multiplier. The hand-worked expectations stay as they are.

The loop in `SumOfBarCountsAsWorkedOutByHand` calls `SCOPED_TRACE(c.expected)`, so the only thing that could identify a row is its expected text. That text is not unique: "3*4=" stands in two rows, "2*3=" in two, and the empty string in three. For the empty ones the trace message is blank. It also adds nothing, because `EXPECT_STREQ` already prints the expected value, and the trace's line number is the same for every row. What most rows are about stands only in trailing comments, which never reach the test output.

Take the two "3*4=" rows. `{4.0, 3}` checks the area factor and `{4.0, 1, 3}` checks the laying's own multiplier. If the sum ignored either factor, that row would be left with one count of 4 and yield "". At present both failures read the same: "" against "3*4=", under the trace "3*4=". With a description in each row, the first failure carries "area factor 3" and the second "its own multiplier 3", which points straight at the factor that was lost.

The row for multipliers not above 0 has the same weakness inside a single row. It holds `{6.0, 0}` and `{6.0, 1, -2}` together, so if one of the sixes were wrongly counted once, the text would be "2+6+9=" whichever laying was at fault. I split it into two rows, each with the 2 and the 9 and one of the sixes, both still expecting "2+9=". Both layings are still exercised, and a mistake in one now names that one. I leave the row with 0.0, -2.0 and NAN whole, because a zero or a negative count that slipped through would most likely show itself in the text.

I considered tracing the row index instead. That would be a smaller change, but the reader would have to count rows in the source, and the number would shift whenever a row is inserted. A `name` member in `Case` turns the existing comments into text that the failure prints, so the explanation is kept in one place instead of two. I put it first so that each row starts with its rule, followed by the expected text and the layings. Most descriptions keep the comment's wording. The first and last rows had no comment and get a description, and "nor does a laying without text block" becomes a sentence that makes sense without the row above it.

No production behaviour is involved, and every expected text stays as it was worked out by hand. The split rows follow from the rule the combined row already checks: a product of 0 or -2 contributes nothing, which leaves 2 and 9. The `boxes()` check stays after the loop, so it still covers the whole table and a failure there names no row. The descriptions have to stay distinct for the trace to be useful, so a later row needs its own wording.

@@ -82,23 +82,25 @@
 // equal counts group as k*c in ascending order, and a text of one count alone is dropped.
 TEST_F(BarMarkLayings, SumOfBarCountsAsWorkedOutByHand) {
   struct Case {
+    const char* name;  // the rule the row covers, shown when it fails
     const char* expected;
     std::vector<Laying> layings;
   };
   const Case cases[] = {
-      {"3+2*5=", {{5.0}, {3.0}, {5.0}}},
-      {"", {{7.0}}},                                 // one count alone: nothing to add up
-      {"3*4=", {{4.0, 3}}},                          // area factor 3
-      {"3*4=", {{4.0, 1, 3}}},                       // its own multiplier 3
-      {"4*2+6*4=", {{2.0, 2, 2}, {4.9, 3, 2}}},      // 2x2 twos, 3x2 fours (4.9 truncated)
-      {"2*3=", {{3.0}, {3.0}, {8.0, 1, 1, 0}}},      // the 8 does not show its number of bars
-      {"2*3=", {{3.0}, {3.0}, {8.0, 1, 1, 1, 0}}},   // nor does a laying without text block
-      {"", {{0.0}, {-2.0}, {NAN}, {5.0}}},           // no bars, or no count: none written
-      {"2+9=", {{2.0}, {9.0}, {6.0, 0}, {6.0, 1, -2}}},  // a multiplier not above 0 adds none
-      {"", {}},
+      {"equal counts group, in ascending order", "3+2*5=", {{5.0}, {3.0}, {5.0}}},
+      {"one count alone: nothing to add up", "", {{7.0}}},
+      {"area factor 3", "3*4=", {{4.0, 3}}},
+      {"its own multiplier 3", "3*4=", {{4.0, 1, 3}}},
+      {"2x2 twos, 3x2 fours (4.9 truncated)", "4*2+6*4=", {{2.0, 2, 2}, {4.9, 3, 2}}},
+      {"the 8 does not show its number of bars", "2*3=", {{3.0}, {3.0}, {8.0, 1, 1, 0}}},
+      {"the 8 does not show its text block", "2*3=", {{3.0}, {3.0}, {8.0, 1, 1, 1, 0}}},
+      {"no bars, or no count: none written", "", {{0.0}, {-2.0}, {NAN}, {5.0}}},
+      {"an area factor of 0 adds none", "2+9=", {{2.0}, {9.0}, {6.0, 0}}},
+      {"a multiplier below 0 adds none", "2+9=", {{2.0}, {9.0}, {6.0, 1, -2}}},
+      {"no layings at all", "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     EXPECT_STREQ(demerge(*markWith(c.layings)), c.expected);
   }
   EXPECT_EQ(boxes(), 0u);
